The benchmarks drive the module with one grabbing camera at a time, although a host may open several ports. So nothing shows whether cameras that grab at once slow one another, or whether one of them falls behind. Please measure two, three and four cameras grabbing together through the module. Set each camera's frame rate against the rate it reaches alone, with the same comparison for the simulator without the driver. The bench's own bookkeeping must not make the cameras wait for one another. Timing, HostPath's included, should start only once frames are arriving in that run.

HostPath starts one port, waits for its frames and divides the elapsed time by the frame count. That gives the cost of a frame when nothing else is happening. The driver interface takes a port number in each call that opens, grabs from or closes a camera, so running several cameras side by side is an ordinary use of it. A lock shared between ports, or a single thread serving them all, would cost nothing in the present figures and a great deal in such a host.

The harness cannot simply start more ports as it stands. `OnComplete` counts each frame under `host._lock`, and `WaitBeyond` takes the same mutex, so every camera's callback goes through one lock of the bench. With one port this hardly matters. With four, part of any measured slowdown would be the bench's own, and the result could not be blamed on the driver.

The shared condition variable is worse. A frame calls `notify_all` whenever its port's count is above that port's `wakeBeyond`. Once a fast camera has passed its mark, every further frame of it satisfies that test. If the benchmark's thread is then waiting for a slower camera, each of those frames wakes it for nothing, which is just the wake-up cost that the mark exists to keep out.

I therefore move the mutex and the condition variable into `Port`. A callback then touches only its own port's state, and a notification reaches only a thread waiting for that camera. The rule that makes the wait safe is unchanged: the mark is set and the count is raised under the same mutex, which is now the port's. A waiter that finds the count short is still asleep before the count passes its mark.

There is also a problem with the start of a run. `frames` is never reset when a port is started, yet HostPath calls `WaitBeyond(port, 0)` to wait for the first frame. Google Benchmark usually calls a benchmark function several times while it settles the iteration count. Suppose the first call leaves the count at 25. In the second call the predicate `25 > 0` already holds, so the wait returns 25 at once and the clock starts before the restarted camera has delivered anything.

With several cameras this would be more misleading, because the ports start in turn and the timed span would include different amounts of start-up for each. I set `frames` and `wakeBeyond` to 0 in `Start`, before the port is opened. In the example the second call then sees 0, and the wait lasts until the first new frame has been pulled. HostPath gains from this too: its `us/frame` may come out slightly lower in short runs, since start-up no longer counts as frame time. The reset relies on no callback arriving after the port was closed, which the harness probably assumes already.

For the result I want a number that does not depend on which cameras take part. The cameras differ in frame size and pixel format, so adding up frames per second would mostly describe the smallest one. Instead I divide each camera's rate in the joint run by the rate it reaches alone through the same host path, measured just before. The sum of these shares is `speedup`, and the smallest share is `least_share`.

Take two cameras that reach 1000 and 500 frames/s alone, and 600 and 400 together. Their shares are 0.6 and 0.8, so `speedup` is 1.4 and `least_share` is 0.6. If they did not disturb each other at all, the sum would be 2. If they merely took turns on one serial resource, it would be 1. The present lines can give no such figure, because the joint rates are never measured.

A poor `speedup` is not necessarily the driver's fault, since the simulator and the memory bus are shared as well. So I measure the same sum for the simulator alone, with one thread per camera calling `RetrieveBuffer` through `SdkCamera`, and report it as `sim_speedup`. Whatever the host path loses beyond that is a reason to look at the driver. Each thread alternates between two images, because a received image may hold a lease on the backend's buffer, and a single image would behave differently from a driver that keeps two.

An iteration needs a definition when cameras run at different speeds. I let it last until every camera has delivered `kFramesPerWake` frames beyond the count last seen for it, so its time is governed by the slowest camera. The fast ones run past their marks meanwhile, and this costs little, because nobody waits on their condition variables. The rates do not come from the iteration count at all. They come from each port's frame count at the start and the end of the timed loop, so the extra frames of the fast cameras are credited properly.

`kFramesPerWake` is local to HostPath today. Both benchmarks need it for the same reason, so I move it to namespace scope along with its comment instead of keeping two copies. The value stays 10, and HostPath's loop is unaffected.

I considered adding more ports to HostPath through a second argument. Four of its counters subtract one camera's retrieval, two of them its conversion as well, and divide by one camera's memcpy, though, and none of that has a clear meaning for a mix of cameras. A separate benchmark keeps the existing names and arguments comparable with earlier results.

The rates measured alone use a window of 100 ms, which begins and ends on a delivered frame, so a slow colour camera does not lose a fraction of a frame at either edge. In the joint run the counts can be off by one frame per camera at each end, which matters only in the short trial runs. The alone rates are taken once, before the joint run, so a change of clock speed in between goes into the shares. Shares slightly above 1 are possible for that reason, and I leave them uncapped so that the noise remains visible.

There is no unit test to write here, but a few things can be checked by running the bench. `speedup` should lie between about 1 and the number of cameras, and `least_share` should not exceed `speedup` divided by that number. HostPath should still report the same set of counters. It also has to be checked that the module accepts four ports grabbing continuously at once. The port argument suggests that it does, and a refused port ends the run through the existing `std::abort` in `Start`.

@@ -18,6 +18,14 @@
 // memcpy, the retrieval and the conversion are measured in the same process
 // just before; the memcpy once more after ("memcpy_drift", after / before)
 // shows how far the machine's speed moved in between, the error of a ratio.
+//
+// HostPathTogether runs several of the cameras at once, each on its own port.
+// Each camera's frame rate is set against the rate it reaches alone, measured
+// just before: "speedup" is the sum of these shares (as many as there are
+// cameras when none slows another, 1 when they only take turns), and
+// "least_share" the share of the camera that loses most. "sim_speedup" is the
+// same sum for the simulator without the driver, each camera retrieved from
+// on a thread of its own: what the simulator and the machine allow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +39,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/FlyCapture2.h"
@@ -101,6 +111,10 @@
     // it wake nobody, so the driver's cost per frame holds no wake-up of
     // the benchmark's.
     std::atomic<uint64_t> wakeBeyond{0};
+    // Each port's own, so that cameras grabbing at once do not meet in a lock
+    // of the benchmark's, and a frame wakes only who waits for its camera.
+    std::mutex lock;
+    std::condition_variable changed;
   };
 
   Module& M() { return *_module; }
@@ -111,6 +125,10 @@
     Port& p = _ports[port];
     if (p.camera) return;
     p.camera = &kCameras[port];
+    // Counted anew from each start, so that waiting for a frame beyond 0
+    // waits for the first frame of this run.
+    p.frames = 0;
+    p.wakeBeyond = 0;
     p.frame.resize(static_cast<size_t>(p.camera->width) * p.camera->height * p.camera->bytesPerPixel);
     int size[2];
     if (!M().openCVLPort(0, port, p.camera->name, size)) std::abort();
@@ -134,11 +152,14 @@
   // Waits until a frame beyond `seen` has been pulled; returns its count.
   uint64_t WaitBeyond(int port, uint64_t seen) {
     Port& p = _ports[port];
-    std::unique_lock<std::mutex> lock(_lock);
+    std::unique_lock<std::mutex> lock(p.lock);
     p.wakeBeyond = seen;
-    _changed.wait(lock, [&] { return p.frames.load() > seen; });
+    p.changed.wait(lock, [&] { return p.frames.load() > seen; });
     return p.frames.load();
   }
+
+  // Frames pulled since the port was started.
+  uint64_t Frames(int port) const { return _ports[port].frames.load(); }
 
  private:
   Host() {
@@ -157,17 +178,20 @@
     // the count short is asleep before the count passes the mark.
     bool wake;
     {
-      std::lock_guard<std::mutex> lock(host._lock);
+      std::lock_guard<std::mutex> lock(p.lock);
       wake = ++p.frames > p.wakeBeyond.load();
     }
-    if (wake) host._changed.notify_all();
+    if (wake) p.changed.notify_all();
   }
 
   std::unique_ptr<Module> _module;
   Port _ports[4];
-  std::mutex _lock;
-  std::condition_variable _changed;
 };
+
+// An iteration of the host path is kFramesPerWake frames of a camera: the
+// benchmark's thread, woken once for them, adds no wake-up of its own to each
+// frame's cost.
+constexpr uint64_t kFramesPerWake = 10;
 
 void SetFrameCounters(benchmark::State& state, const BenchCamera& camera) {
   const double bytes = static_cast<double>(camera.width) * camera.height * camera.bytesPerPixel;
@@ -216,9 +240,6 @@
   const SdkCosts sdk = SdkMicros(camera);
   Host& host = Host::Get();
   host.Start(port);
-  // An iteration is kFramesPerWake frames: the benchmark's thread, woken once
-  // for them, adds no wake-up of its own to each frame's cost.
-  constexpr uint64_t kFramesPerWake = 10;
   uint64_t seen = host.WaitBeyond(port, 0);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) seen = host.WaitBeyond(port, seen + kFramesPerWake - 1);
@@ -349,9 +370,103 @@
   SetFrameCounters(state, camera);
 }
 
+// How long a frame rate is measured outside a benchmark's own loop.
+constexpr std::chrono::milliseconds kRateWindow{100};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frames per second the host pulls from one camera while no other grabs.
+double HostRateAlone(int port) {
+  Host& host = Host::Get();
+  host.Start(port);
+  const uint64_t first = host.WaitBeyond(port, 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kRateWindow);
+  // The window ends on a frame, as it began on one.
+  const uint64_t last = host.WaitBeyond(port, host.Frames(port));
+  const double rate = static_cast<double>(last - first) / SecondsSince(start);
+  host.Stop(port);
+  return rate;
+}
+
+// Frames per second the simulator alone hands out from each of `count`
+// cameras, beginning with `first`, all retrieved from at once, each on a
+// thread of its own.
+std::vector<double> SimRates(int first, int count) {
+  std::vector<std::unique_ptr<SdkCamera>> cameras;
+  for (int i = 0; i < count; ++i) cameras.push_back(std::make_unique<SdkCamera>(kCameras[first + i]));
+  std::vector<double> rates(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // As in the driver, two images take the frames in turn.
+      FlyCapture2::Image images[2];
+      cameras[i]->Retrieve(&images[0]);
+      uint64_t frames = 0;
+      const auto start = std::chrono::steady_clock::now();
+      while (std::chrono::steady_clock::now() < start + kRateWindow) cameras[i]->Retrieve(&images[++frames % 2]);
+      rates[i] = static_cast<double>(frames) / SecondsSince(start);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return rates;
+}
+
+// What each camera keeps, among the others, of the rate it reaches alone.
+std::vector<double> Shares(const std::vector<double>& together, const std::vector<double>& alone) {
+  std::vector<double> shares;
+  for (size_t i = 0; i < alone.size(); ++i) shares.push_back(together[i] / alone[i]);
+  return shares;
+}
+
+// Several cameras grabbing at once through the module. An iteration lasts
+// until each has delivered kFramesPerWake frames more, so the slowest sets its
+// time; the rates count every frame of every camera.
+void HostPathTogether(benchmark::State& state) {
+  const int cameras = static_cast<int>(state.range(0));
+  std::vector<double> simAlone, hostAlone;
+  for (int port = 0; port < cameras; ++port) {
+    simAlone.push_back(SimRates(port, 1).front());
+    hostAlone.push_back(HostRateAlone(port));
+  }
+  const std::vector<double> simShares = Shares(SimRates(0, cameras), simAlone);
+
+  Host& host = Host::Get();
+  std::vector<uint64_t> seen(cameras), first(cameras);
+  for (int port = 0; port < cameras; ++port) host.Start(port);
+  for (int port = 0; port < cameras; ++port) seen[port] = host.WaitBeyond(port, 0);
+  for (int port = 0; port < cameras; ++port) first[port] = host.Frames(port);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (int port = 0; port < cameras; ++port) seen[port] = host.WaitBeyond(port, seen[port] + kFramesPerWake - 1);
+  }
+  const double seconds = SecondsSince(start);
+  double frames = 0, bytes = 0;
+  std::vector<double> hostTogether;
+  for (int port = 0; port < cameras; ++port) {
+    const BenchCamera& camera = kCameras[port];
+    const double pulled = static_cast<double>(host.Frames(port) - first[port]);
+    hostTogether.push_back(pulled / seconds);
+    frames += pulled;
+    bytes += pulled * camera.width * camera.height * camera.bytesPerPixel;
+  }
+  for (int port = 0; port < cameras; ++port) host.Stop(port);
+
+  const std::vector<double> shares = Shares(hostTogether, hostAlone);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["speedup"] = std::accumulate(shares.begin(), shares.end(), 0.0);
+  state.counters["least_share"] = *std::min_element(shares.begin(), shares.end());
+  state.counters["sim_speedup"] = std::accumulate(simShares.begin(), simShares.end(), 0.0);
+}
+
 // Arguments: 0 = 640x480 Y8, 1 = 1280x960 Y8, 2 = 1280x960 YUV422 and
 // 3 = 1280x960 Bayer RGGB (both BGR to the host); the row pull also 4 =
-// 64x960 Y8, whose rows are mostly the call.
+// 64x960 Y8, whose rows are mostly the call. For HostPathTogether the
+// argument is how many of these cameras grab at once, counted from 0 on.
+BENCHMARK(HostPathTogether)->DenseRange(2, 4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostPath)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SimRetrieve)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RowPull)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
